The tests for putting numbers into words say little about WholeNumberToWords at the edges. It is only looked at from 1 to 100, with its outer blanks stripped, although it promises the same results as NumberToWords, including empty text outside the supported range. Please cover it for zero, for negative numbers, at and above the 2147483647 limit, and for numbers too large to be held as ten-thousandths. NumberToWords also needs cases for fractions just short of the next whole, for amounts just either side of zero, and for wholes beyond 32 bits. Wrong words for an invalid number would look like a real amount.

The file checks two functions, but not equally. NumberToWords is compared with a table that already holds zero, negative amounts, 2147483648 wholes and both 64-bit extremes. WholeNumberToWords is exercised only by the test for 1 to 100, which strips the outer blanks before it looks at the words. The header declares WholeNumberToWords as the same thing for a whole number, so it should also give empty text for zero, for negative numbers and above 2,147,483,647. Nothing here holds it to that.

The gap matters because the two functions take different units. If WholeNumberToWords multiplies its argument by ten thousand and hands it on, which is probably the simplest way to write it, a large argument can leave the 64-bit range before any limit is checked. If it narrows to 32 bits instead, a large argument can come back as a small positive one. Either way the caller would get believable words for a number that should have none.

The table already contains most of what WholeNumberToWords needs, so I reuse it rather than write a second list of words. A row whose amount divides evenly by kUnit stands for a whole number, and the expected text is the same. The new test skips a row when amount % kUnit is not zero, and passes amount / kUnit otherwise. For 2147483647 * kUnit the remainder is zero, so WholeNumberToWords receives 2147483647 and must return the whole "Two Arab ..." text with its two trailing blanks. For 127500 the remainder is 7500, so that row is left to NumberToWords alone.

I compare the text exactly here, without trimming. Trimming would turn a result of only blanks into an empty string, and that would hide precisely the kind of mistake an out-of-range check should find. The header describes the trailing blanks for NumberToWords and calls the other function the same, so exact comparison asks for nothing beyond the stated behaviour.

The table cannot express a whole number whose count of ten-thousandths does not fit in 64 bits, because the row itself would overflow. INT64_MAX and INT64_MIN as amounts do not help either: both leave a remainder, so the new loop skips them. These numbers therefore get a small array of their own, kUnscalable, and every entry must give empty text. The first two entries are INT64_MAX / kUnit + 1 and INT64_MIN / kUnit - 1, the nearest values on each side that no longer fit.

The extremes alone would be weak evidence. INT64_MAX times ten thousand, taken modulo 2^64 and read as signed, is -10000, and INT64_MIN gives 0, so a wrapped multiplication would still end in empty text by luck. I therefore add 1844674407370957, whose product wraps to 18384. Read as an amount, that is 1.8384 and would be spelled "One  ". On the negative side, -1844674407370954 wraps to 11616, or 1.1616, with the same false result. Signed overflow is undefined behaviour in C++, so wrapping is only the likely symptom, but these are the inputs that would make it show.

The same thought applies to 32-bit narrowing in the table. The present row for 2147483648 turns into a negative number when cut to a signed 32-bit integer, so it gives empty text even if the limit check comes too late. The whole number 4294967297 has 1 in its low 32 bits, and so does -4294967295. I add both as rows with empty text, and since neither has a fraction, they reach WholeNumberToWords as well.

For fractions, the present rows 127500 and 19900 show that the fraction is dropped, at 12.75 and 1.99. I add amounts that lie one ten-thousandth below the next whole, because rounding or a loss of precision would show there first. 999999 means 99.9999 and must stay "Ninety-Nine  " rather than become a hundred, while 1500009999 means 150000.9999 and must still end after "Thousand ". 19999 does the same for one. Around zero, the rows 1, -9999 and -1 * kUnit join 9999 and -1, so that amounts on both sides of zero are checked for empty text.

I leave out amounts such as 2147483647.5. The header says that amounts above 2,147,483,647 give empty text, but also that only the whole part is spelled, and the two statements could be read differently for that value. Choosing one reading in a test would be a decision about the function and not a check of it.

Two comments have to follow. The opening comment speaks of one table test and a second test and says "Neither test", which no longer fits four tests, so it should describe what each of them looks at. The comment above Case should also say that rows without a fraction serve both functions, because anyone who adds such a row now sets an expectation for WholeNumberToWords too. The existing rows and their expected texts stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks how amounts, held as 64-bit counts of ten-thousandths, are put into words. The table test
- * compares NumberToWords character for character, trailing blanks included, while the second test
- * strips the outer blanks from WholeNumberToWords and looks at the words alone. Neither test
- * touches forms, files or the clock.
+ * Checks how amounts, held as 64-bit counts of ten-thousandths, are put into words. Two tests read
+ * the table and compare character for character, trailing blanks included: one calls NumberToWords
+ * for every row, the other calls WholeNumberToWords for the rows without a fraction. A third test
+ * gives WholeNumberToWords numbers too large to be held as ten-thousandths, and the last one strips
+ * the outer blanks from its result and looks at the words alone. No test touches forms, files or
+ * the clock.
  */
 #include "shell/modLib.h"
 
@@ -15,7 +17,8 @@
 constexpr int64_t kUnit = 10000;  // ten-thousandths per whole
 
 // The amount is scaled: 21 * kUnit is 210000 and means 21, while 127500 means 12.75. Rows below
-// one whole, and rows above 2147483647 wholes, expect empty text.
+// one whole, and rows above 2147483647 wholes, expect empty text. A row without a fraction is an
+// expectation for WholeNumberToWords too, which is given the amount divided by kUnit.
 struct Case {
   int64_t amount;  // ten-thousandths
   const char* words;
@@ -31,6 +34,7 @@
     {21 * kUnit, "Twenty-One  "},
     {25 * kUnit, "Twenty-Five  "},
     {99 * kUnit, "Ninety-Nine  "},
+    {999999, "Ninety-Nine  "},  // 99.9999 is not rounded up to a hundred
     {100 * kUnit, "One Hundred "},
     {101 * kUnit, "One Hundred One  "},
     {110 * kUnit, "One Hundred Ten  "},
@@ -42,6 +46,7 @@
     {20000 * kUnit, "Twenty Thousand "},
     {21000 * kUnit, "Twenty-One Thousand "},
     {150000 * kUnit, "One Lakh Fifty Thousand "},
+    {1500009999, "One Lakh Fifty Thousand "},  // 150000.9999
     {2000000 * kUnit, "Twenty Lakh "},
     {1234567 * kUnit, "Twelve Lakh Thirty-Four Thousand Five Hundred Sixty-Seven  "},
     {123456789 * kUnit,
@@ -51,17 +56,51 @@
      "Two Arab Fourteen Crore Seventy-Four Lakh Eighty-Three Thousand Six Hundred Forty-Seven  "},
     {127500, "Twelve  "},  // 12.75: the fraction is dropped
     {19900, "One  "},      // 1.99
+    {19999, "One  "},      // 1.9999
     {9999, ""},            // 0.9999
+    {1, ""},               // 0.0001, the smallest amount above zero
     {0, ""},
     {-5 * kUnit, ""},
+    {-1 * kUnit, ""},
+    {-9999, ""},  // -0.9999
     {-1, ""},  // -0.0001 is below zero, not zero
     {2147483648LL * kUnit, ""},
+    // Cut to 32 bits, the whole part of each of these two would be 1.
+    {4294967297LL * kUnit, ""},
+    {-4294967295LL * kUnit, ""},
     {INT64_MAX, ""},
     {INT64_MIN, ""},
 };
 
 TEST(NumberToWords, ExamplesTable) {
   for (const Case& c : kCases) EXPECT_EQ(NumberToWords(c.amount), c.words) << c.amount;
+}
+
+// WholeNumberToWords takes the number itself, so a row can stand for it only if the division by
+// kUnit leaves no remainder. Nothing is trimmed: blanks alone would not pass for empty text.
+TEST(WholeNumberToWords, TableRowsWithoutFraction) {
+  for (const Case& c : kCases) {
+    if (c.amount % kUnit != 0) continue;
+    const int64_t whole = c.amount / kUnit;
+    EXPECT_EQ(WholeNumberToWords(whole), c.words) << whole;
+  }
+}
+
+// Whole numbers whose count of ten-thousandths does not fit in 64 bits, so that no row of kCases
+// can stand for them. All are far outside the range that has words.
+const int64_t kUnscalable[] = {
+    INT64_MAX / kUnit + 1,  // the nearest one above zero
+    INT64_MIN / kUnit - 1,  // the nearest one below zero
+    // Times kUnit and wrapped to 64 bits, these two would be 18384 and 11616, which mean 1.8384
+    // and 1.1616 and would read "One". The two extremes after them would wrap to -10000 and 0.
+    1844674407370957LL,
+    -1844674407370954LL,
+    INT64_MAX,
+    INT64_MIN,
+};
+
+TEST(WholeNumberToWords, TooLargeToScaleIsEmpty) {
+  for (const int64_t whole : kUnscalable) EXPECT_EQ(WholeNumberToWords(whole), "") << whole;
 }
 
 // What the counting and numbers sections show: 1 to 100, trimmed, never an "And".
